When the image list cannot be created, BuildImageList also leaves explorerExePath and navigatorExePath empty, as if neither browser were registered. The registered program paths should be filled in even then, because they do not depend on any icon and a display failure should not hide an installed browser.

BuildImageList clears app.explorerExePath and app.navigatorExePath, calls ImageList_Create, and returns at once when app.imageList is null. The two paths are only filled much later, by FindBrowser, so the early return skips the registry lookup as well. After such a failure, an empty path no longer means "not registered", which is what the comment on FindBrowser says it means. The main window calls BuildImageList, and its header promises both the image list and the two paths. Whatever opens an address probably relies on those paths, so one failed resource turns into a second, misleading one.

The cause is that FindBrowser does two jobs: it reads the App Paths entry and it replaces an image. Only the second job needs the image list. I could call FindBrowser before the null check, but then ImageList_ReplaceIcon would run with no list or before the placeholder images exist. Repeating both calls inside the failure branch would work, but it would duplicate the program names and still need a guard around the icon. Splitting the function is cleaner. ReadBrowserPath does the lookup and runs before ImageList_Create, while TakeBrowserIcon stays at the point where the icons are replaced today.

Suppose the App Paths entry for IEXPLORE.EXE holds C:\Apps\IEXPLORE.EXE and ImageList_Create returns null. At present explorerExePath ends up as an empty string; afterwards it holds C:\Apps\IEXPLORE.EXE, and app.imageList is still null. If the list is created, the path is the same as today and its small icon still goes to IMG_EXPLORER. If the entry is missing, RegQueryValueA fails, the path is empty in both versions, and TakeBrowserIcon returns without touching the image.

The loop over kBrowserPrograms needs only icons, so it stays after the null check and calls both functions in turn. The two initial clears also stay, so a repeated call does not start from old paths. A test should pin down that a registered path survives a failed ImageList_Create, if that failure can be forced, and that an unregistered browser still gives an empty path.

@@ -59,15 +59,19 @@
     return UniqueIcon(info.hIcon);
 }
 
-// Reads the browser's App Paths entry into `path` (empty when it is not registered) and
-// puts the browser's own small icon at `image`.
-void FindBrowser(const char* exeName, char (&path)[MAX_PATH], int image) {
+// Reads the browser's App Paths entry into `path` (empty when it is not registered).
+void ReadBrowserPath(const char* exeName, char (&path)[MAX_PATH]) {
     std::string key = std::string(kAppPaths) + exeName;
     LONG size = sizeof path;
     // On failure (absent, or longer than the buffer) the buffer's content is undefined.
     if (RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), path, &size) != ERROR_SUCCESS)
         path[0] = '\0';
     path[MAX_PATH - 1] = '\0';  // a stored value need not carry its terminator
+}
+
+// Puts the small icon of the browser's program at `image`; the image stays as it is when
+// `path` is empty or the shell has no icon for it.
+void TakeBrowserIcon(const char* path, int image) {
     if (!path[0]) return;
     if (UniqueIcon icon = SmallShellIcon(path, 0))
         ImageList_ReplaceIcon(app.imageList, image, icon.get());
@@ -109,6 +113,10 @@
 void BuildImageList() {
     app.explorerExePath[0] = '\0';
     app.navigatorExePath[0] = '\0';
+    // The paths need no image list: read them first, so that they are there without one.
+    ReadBrowserPath("IEXPLORE.EXE", app.explorerExePath);
+    ReadBrowserPath("NETSCAPE.EXE", app.navigatorExePath);
+
     app.imageList =
         ImageList_Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR4, IMG_COUNT, IMG_COUNT);
     if (!app.imageList) return;
@@ -130,12 +138,13 @@
                 ImageList_ReplaceIcon(app.imageList, image, open.get());
     }
 
-    FindBrowser("IEXPLORE.EXE", app.explorerExePath, IMG_EXPLORER);
-    FindBrowser("NETSCAPE.EXE", app.navigatorExePath, IMG_NAVIGATOR);
+    TakeBrowserIcon(app.explorerExePath, IMG_EXPLORER);
+    TakeBrowserIcon(app.navigatorExePath, IMG_NAVIGATOR);
     // The other browsers lend their icons to their profiles' stores; nothing else of them.
     for (int i = 0; i < IMG_COUNT - IMG_CHROME; ++i) {
         char program[MAX_PATH] = "";
-        FindBrowser(kBrowserPrograms[i], program, IMG_CHROME + i);
+        ReadBrowserPath(kBrowserPrograms[i], program);
+        TakeBrowserIcon(program, IMG_CHROME + i);
     }
 
     if (systemDir[0]) TakeUrlIcons(systemDir);
